`Matrix4x4::Inverse()` promises the identity for a singular matrix, but its fixed cut-off in float arithmetic misjudges some inputs. A matrix with proportional rows can slip past on rounding residue and come back with entries in the hundreds of thousands. In the other direction, a uniform scale of 1e-13 is perfectly invertible, yet it is answered with the identity.

Make the decision depend on the matrix's own proportions instead of its absolute size, and reduce the rounding error in the result. An inverse too large for float should also give the identity. The signature and the other operations stay as they are.

`Inverse()` runs Gauss-Jordan elimination on a 4 by 8 float array and gives up when the largest entry left in a column is below 1e-12. That one comparison decides whether the matrix is singular. It has two weaknesses: the number being tested carries float rounding, and the limit knows nothing about the size of the entries it came from.

Rounding lets a singular matrix through. Take the identity, but set the upper-left 2 by 2 block to the rows (36, 40) and (27, 30). The second row is three quarters of the first, so the determinant is exactly zero and the answer should be the identity.

Under the present lines, the first pivot is 36 and its row is multiplied by the float nearest to 1/36. The 40 becomes about 1.1111112, and 27 times that rounds to about 30.000002. Subtracting from 30 leaves about -1.9e-6 where the exact result is 0. This is far above 1e-12 in magnitude, so it is accepted as a pivot. Its reciprocal is about -524288, and that value ends up in the result at (1, 1).

The opposite mistake comes from the fixed limit. A uniform scale of 1e-13 has three perpendicular columns and an obvious inverse, a uniform scale of 1e13, which a float holds easily. The present test sees 1e-13 below 1e-12 and returns the identity, so the caller gets a matrix that does not undo anything.

Raising the float limit would catch the first example but reject more small, valid scales, and lowering it would do the reverse. No absolute number serves both. I therefore want the test to be relative to the column lengths, and I want the tested quantity computed precisely enough that its rounding residue sits well below the limit. Both need double arithmetic inside the function, while the elements stay float at the boundary.

For matrices whose bottom row is exactly 0, 0, 0, 1, I handle the 3 by 3 part separately, through cofactors. The camera takes the inverse of a `TRS` matrix for its world-to-camera transform, so this is an ordinary input. The product of two floats fits exactly in a double, so the cofactors of the example are exact: 36 * 30 - 40 * 27 is 1080 - 1080, which is 0. The determinant is then 0 and the result is the identity.

The determinant is compared with the product of the three column lengths. For perpendicular columns the two are equal in magnitude, whatever the scale is, and for columns that lie in one plane the determinant vanishes. With the 1e-13 scale both are about 1e-39, the ratio is 1, and the diagonal of the result comes out as about 1e13. A limit of 1e-12 of that product leaves room above double rounding.

The separate path also keeps translation out of the decision. Moving an object far away does not make its transform less invertible, yet a translation column measured with its full length would make the last pivot, which is 1, look small. In the affine path the translation is only used afterwards: the inverse offset is minus the inverted 3 by 3 part applied to the original offset. The bottom row needs no work, because a new matrix starts as the identity.

I considered sending every matrix through cofactors, but a full 4 by 4 expansion is longer and harder to check than the elimination that is already there. Perspective projections have a bottom row that is not 0, 0, 0, 1, so they keep the elimination with partial pivoting. It works in double, and each pivot is compared with 1e-12 of the original length of its own column. In that path the fourth column does count in full, which I accept: a translation would have to be enormous before it mattered, and float elements have lost useful precision long before that.

The comparisons have to use `<=` rather than `<`. With a zero scale on one axis, that column is all zeros, so both the determinant and the product of lengths are 0. A strict comparison would say 0 is not below 0 and go on to divide by zero. With `<=` the identity is returned, which is what `Matrix4x4.h` promises so that a zero scale cannot blow up a frame.

Dropping the absolute limit opens one new case. A scale of 1e-40 is still representable as a subnormal float, and its columns are well proportioned, but its inverse would need 1e40, which exceeds the float range. The present code returns the identity there because 1e-40 is below 1e-12. I keep that outcome by checking the magnitude of each element before narrowing it, in both paths. The same check covers an inverse offset that grows too large.

NaN input deserves a thought as well. A comparison with NaN is false, so the present code does not treat a NaN pivot as singular, and NaN spreads into the result. Writing the new tests as `<=` and `>` keeps that: a NaN determinant is not declared singular, and a NaN element passes the range check. I do not want to turn a corrupted transform into a clean identity, because that would hide the error.

Well-conditioned matrices give the same inverse up to the last bits, which can differ because there is only one rounding to float, at the end. Code that compares inverses within a tolerance should not notice. The signature stays, so callers compile unchanged, and the only new include is `<limits>` for the float maximum.

A test should pin down the (36, 40), (27, 30) matrix giving the identity, and a scale of 1e-13 giving about 1e13 on the first three diagonal elements. It should also cover a rotated `TRS` with one zero scale, and a scale of 1e-40, both giving the identity. For accuracy, a rotated and translated `TRS` and a perspective matrix multiplied by their inverses should come close to the identity. A singular matrix with a bottom row other than 0, 0, 0, 1 is worth adding, so that the elimination path has its own check.

@@ -2,11 +2,14 @@
  * Builds the transforms used for drawing, and applies, multiplies, transposes and inverts them.
  * Elements are reached through the (row, col) operator, which hides the column-major storage. A
  * new matrix starts as the identity, so Scale and Orthographic write only the elements that may
- * differ from it. In a product A * B, B acts on the point first.
+ * differ from it. In a product A * B, B acts on the point first. Inverse calculates in double and
+ * measures the determinant or pivot against the lengths of the matrix's own columns, so a transform
+ * is not taken for singular merely because it is small.
  */
 #include "platform/rendering/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
@@ -109,13 +112,74 @@
   return r;
 }
 
+namespace {
+
+// A determinant or pivot counts as zero when it is at most this share of the column lengths it is
+// measured against. Rounding in double stays well below it.
+constexpr double kSingularShare = 1e-12;
+
+// The length of the first `rows` elements of a column.
+double ColumnLength(const Matrix4x4& m, int col, int rows) {
+  double sum = 0;
+  for (int r = 0; r < rows; ++r) sum += static_cast<double>(m(r, col)) * m(r, col);
+  return std::sqrt(sum);
+}
+
+// Rounds one element of an inverse to float. False when it is too large for that, as it is for a
+// scale of 1e-40, whose inverse would need 1e40.
+bool ToFloat(double value, float& out) {
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+bool IsAffine(const Matrix4x4& m) {
+  return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+}
+
+// Inverts the 3x3 part through its cofactors and then carries the translation through the result.
+// The translation has no say in whether the matrix is singular, however far it reaches.
+Matrix4x4 AffineInverse(const Matrix4x4& m) {
+  // The transposed cofactors. Taking the other two rows and columns in cyclic order gives each one
+  // its sign. A product of two floats is exact in double, so the rows (36, 40) and (27, 30) give
+  // 1080 - 1080 = 0 and not a small remainder.
+  double adj[3][3];
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+      const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+      adj[r][c] = static_cast<double>(m(r1, c1)) * m(r2, c2) - static_cast<double>(m(r1, c2)) * m(r2, c1);
+    }
+  }
+  const double det = m(0, 0) * adj[0][0] + m(0, 1) * adj[1][0] + m(0, 2) * adj[2][0];
+  // Perpendicular columns give a determinant as large as the product of their lengths, at any scale.
+  // A zero column makes both sides 0, which has to count as singular too.
+  const double lengths = ColumnLength(m, 0, 3) * ColumnLength(m, 1, 3) * ColumnLength(m, 2, 3);
+  if (std::fabs(det) <= kSingularShare * lengths) return Matrix4x4::Identity();
+  Matrix4x4 out;
+  for (int r = 0; r < 3; ++r) {
+    double offset = 0;
+    for (int c = 0; c < 3; ++c) {
+      const double value = adj[r][c] / det;
+      if (!ToFloat(value, out(r, c))) return Matrix4x4::Identity();
+      offset -= value * m(c, 3);
+    }
+    if (!ToFloat(offset, out(r, 3))) return Matrix4x4::Identity();
+  }
+  return out;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Inverse() const {
-  // Gauss-Jordan elimination with partial pivoting on [this | identity].
-  float a[4][8];
+  if (IsAffine(*this)) return AffineInverse(*this);
+  // What remains are projections and products with them: Gauss-Jordan elimination with partial
+  // pivoting on [this | identity].
+  double a[4][8];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       a[r][c] = (*this)(r, c);
-      a[r][c + 4] = r == c ? 1.0f : 0.0f;
+      a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
   }
   for (int col = 0; col < 4; ++col) {
@@ -123,26 +187,28 @@
     for (int r = col + 1; r < 4; ++r) {
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
-    // When even the largest entry left in the column is about zero, there is no usable pivot, and
-    // the partly reduced rows are dropped.
-    if (std::fabs(a[pivot][col]) < 1e-12f) return Identity();
+    // When even the largest entry left in the column is about zero beside the length the column
+    // had at first, there is no usable pivot, and the partly reduced rows are dropped.
+    if (std::fabs(a[pivot][col]) <= kSingularShare * ColumnLength(*this, col, 4)) return Identity();
     if (pivot != col) {
       for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
     }
-    const float inv = 1.0f / a[col][col];
+    const double inv = 1.0 / a[col][col];
     for (int c = 0; c < 8; ++c) a[col][c] *= inv;
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0.0f) continue;
       // Copied first, because the loop turns a[r][col] into 0 at c == col while later columns
       // still need the factor.
-      const float f = a[r][col];
+      const double f = a[r][col];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
     }
   }
   Matrix4x4 out;
   for (int r = 0; r < 4; ++r) {
     // The left half has been reduced to the identity, which leaves the inverse in the right half.
-    for (int c = 0; c < 4; ++c) out(r, c) = a[r][c + 4];
+    for (int c = 0; c < 4; ++c) {
+      if (!ToFloat(a[r][c + 4], out(r, c))) return Identity();
+    }
   }
   return out;
 }
